The handshake sync suite says too little when it fails. A count that the database refuses is dereferenced as if it had succeeded, and so is a block that cannot be converted for the dump, so the real reason is lost. A wrong count is reported without how many blocks are stored in all, and a sync with an unexpected outcome does not show what the dump service was asked. Failures in these places should state the database's or the conversion's own reason, the counts found and the requests served. What the tests require must stay the same.

The suite's helper `blocks_with_hash` applies `*` directly to the result of `count_blocks_with_hash`. That result is a `std::expected`, so when the count fails there is no value to read and the dereference is undefined behaviour. The test may then compare a meaningless number with 1, or the process may abort in a checked standard library. In either case the `mongo::Error`, which holds the explanation, is never printed. These tests run against a real development database, so a refused or timed-out count is a realistic failure.

`blocks_dump` has the same weakness. It takes `document->bytes()` without asking whether `block_to_document` succeeded. The conversion fails only for a coinbase `size` that Int64 cannot hold, and `block_numbered` sets only header fields, so I do not expect this failure today. It would become possible as soon as somebody gives these blocks a body, and the `ConversionError` already carries a text that can be reported.

Even when the count works, the message is thin. Suppose the sync forgets the second pass after the restore. The dump holds block 1 only, so the count for `hash-2` is 0. The present `EXPECT_EQ` prints the expression, the value 0 against 1, and the block number 2. It does not say whether "Blocks" holds the dump's single block or is empty, and those two outcomes point at different faults: a missing second pass, or a restore that brought nothing.

I therefore replace the counting helper with `stored_once`, which returns a `::testing::AssertionResult`. For the same example it fails with "hash-2 is stored 0 times; blocks in all: 1". If the second pass inserted blocks 2 and 3 although they were already there, the message for `hash-2` would be "hash-2 is stored 2 times", with 5 blocks in all. When the count itself fails, the message is "counting hash-2: " followed by the database's text. The total is read only after the count for the hash turns out wrong, so a passing test sends no additional query. If reading the total fails, its error text takes the place of the number.

A smaller alternative is to keep the integer helper, call `ADD_FAILURE` inside it and return -1. That would report one cause twice, once as the database error and once as a comparison of -1 with 1, and the total would still have to be added at both call sites. An `AssertionResult` keeps the condition and its explanation together, and both tests can use it through `EXPECT_TRUE`. In `blocks_dump`, on the other hand, the return value is an archive, so `ADD_FAILURE` with the conversion's text and an empty archive is the natural choice. The test is then already marked as failed with the right reason, whatever the sync makes of the empty bytes.

The other gap is the sync's own outcome. `ASSERT_TRUE(done)` prints the error but not how far the bootstrap got, and `ASSERT_FALSE(done)` prints nothing about why a success is wrong there. `LoopbackServer` already records each request it reads, so a small function, `asked_paths`, can join their paths for both messages. An empty record shows that the sync failed before it reached the service, while a path for the dump's information without one for the archive narrows the fault to the step between them. `requests()` takes the server's mutex and returns a copy, so reading it while the server's thread runs is safe.

I do not turn the recorded paths into an expectation. In the test without a relay it is tempting to require that nothing was asked, but that depends on the order in which the bootstrap checks for relays and contacts the service, which would have to be checked first. The paths remain information in the message.

The requirements themselves do not move. Each block of the reply must still be stored exactly once after a successful sync, `hash-1` must still be stored exactly once after the failed one, and the failed sync must still answer `kSyncingError` followed by `kNoRelay`. Inside `namespace node` the plain name `testing` means `node::testing`, so the GoogleTest names need the leading `::`. No new include is needed, because GoogleTest, the stored-document counts and the loopback server are already used here.

@@ -29,16 +29,42 @@
   return block;
 }
 
-std::int64_t blocks_with_hash(const mongo::Database& db, const std::string& hash) {
-  return *store::testing::count_blocks_with_hash(db, hash);
+// Whether "Blocks" holds the block of `hash` exactly once. A failure tells how often it is there
+// and how many blocks are stored in all, or why the database could not count them.
+::testing::AssertionResult stored_once(const mongo::Database& db, const std::string& hash) {
+  const auto count = store::testing::count_blocks_with_hash(db, hash);
+  if (!count) {
+    return ::testing::AssertionFailure() << "counting " << hash << ": " << count.error().text;
+  }
+  if (*count == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto in_all = store::testing::count_blocks(db);
+  return ::testing::AssertionFailure()
+         << hash << " is stored " << *count << " times; blocks in all: "
+         << (in_all ? std::to_string(*in_all) : in_all.error().text);
 }
 
 // A dump whose "Blocks" holds block 1 only, as a dump made before the reply's newer blocks.
 zip::testing::Bytes blocks_dump() {
   const auto document = store::block_to_document(block_numbered(1));
+  if (!document) {
+    ADD_FAILURE() << "the dump's block: " << document.error().text;
+    return {};
+  }
   const auto bytes = document->bytes();
   return zip::testing::make_zip(std::vector<zip::testing::EntrySpec>{
       {"dump/Marrowvale/Blocks.bson", 0, zip::testing::Bytes(bytes.begin(), bytes.end())}});
+}
+
+// The paths asked of the dump service so far, in order, each after a space: for the message of a
+// sync that ended otherwise than expected.
+std::string asked_paths(const LoopbackServer& server) {
+  std::string paths;
+  for (const auto& request : server.requests()) {
+    paths += " " + request.path;
+  }
+  return paths.empty() ? " nothing" : paths;
 }
 
 TEST_F(HandshakeSyncWithDump, HandshakeBlocksTheRestoreReplacedAreStoredAgainOnce) {
@@ -48,19 +74,21 @@
   const std::vector<records::Block> reply = {block_numbered(1), block_numbered(2),
                                              block_numbered(3)};
   auto done = run_handshake_sync(database(), sink_, reply, settings(server));
-  ASSERT_TRUE(done) << done.error();
+  ASSERT_TRUE(done) << done.error() << "; asked of the dump service:" << asked_paths(server);
   // Without the second pass blocks 2 and 3 are gone while the loop knows their hashes.
   for (const auto& block : reply) {
-    EXPECT_EQ(blocks_with_hash(database(), block.header.hash), 1) << block.header.number;
+    EXPECT_TRUE(stored_once(database(), block.header.hash));
   }
 }
 
 TEST_F(HandshakeSyncWithDump, AFailedRestoreLeavesTheHandshakeBlocksStored) {
   LoopbackServer server(service("{}", {}));
   auto done = run_handshake_sync(database(), sink_, {block_numbered(1)}, settings(server));
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), std::string(kSyncingError) + std::string(kNoRelay));
-  EXPECT_EQ(blocks_with_hash(database(), "hash-1"), 1);
+  ASSERT_FALSE(done) << "synced without a relay; asked of the dump service:"
+                     << asked_paths(server);
+  EXPECT_EQ(done.error(), std::string(kSyncingError) + std::string(kNoRelay))
+      << "asked of the dump service:" << asked_paths(server);
+  EXPECT_TRUE(stored_once(database(), "hash-1"));
 }
 
 }  // namespace
